The test that reads cycles and times uses each selection directly as an index into its list. If a list has no selection, the test reads outside the entries and may crash or report garbage. A wrong selection should instead fail as an ordinary, readable mismatch.

ReadingCyclesAndTimes compares `m.Entries(list)[m.Selected(list)]` with an expected text for the cycles, the rx time and the tx time. `AcsModel::Selected` documents -1 as "no selection", which is what a time nibble outside the list gives. Used as a vector subscript, -1 converts to a huge unsigned index, so the expression is undefined behaviour. The test is therefore unreliable in exactly the situation it should catch, a model that fails to select the right entry.

With the bytes 0593 nothing goes wrong today: the comparisons see "5", "5.0" and "2.0", and they see the same texts afterwards. With the times byte C3, the rx selection is -1. The present expression would then read outside the rx entries, while the new helper `SelectedEntry` returns "(no entry at -1)". The tx nibble 3 still gives "2.0".

I could put an `ASSERT_GE` before each comparison, but that repeats the guard three times, misses an index past the end unless a second check joins it, and stops the test before the other lists are compared. A small helper that checks both bounds keeps each expectation on one line and lets all three report. Its marker text contains the offending index, so the failure message says what the model selected, and the parentheses keep it from being mistaken for a number in a list. The nearby `front()` call has the same weakness on an empty list, so I assert that the tx list is not empty first; there is nothing useful to compare if it is.

The C3 case belongs in this test because it pins down that a missing selection produces the marker while the other nibble of the same byte is still read. It leaves C3 in the fixture's image, but the cases that follow concern the cycles byte, so that should not affect them. The model itself needs no change, since -1 is its documented answer.

@@ -13,6 +13,16 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The text of a list's selected entry. A selection that is no index of the list gives a marker
+// text, so a wrong selection fails the comparison instead of reading outside the entries.
+std::string SelectedEntry(const AcsModel& m, AcsModel::List list) {
+    const Entries& entries = m.Entries(list);
+    const int index = m.Selected(list);
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return "(no entry at " + std::to_string(index) + ")";
+    return entries[index];
+}
 
 // Each test builds its own Fixture, so writes through Put never leak between tests. The
 // ChannelModel is created after the channel records are written, so it sees them when AcsModel
@@ -49,10 +59,16 @@
     // lower nibble 3 as the tx time.
     f.Put(mem::kAcsCycles, "0593");
     AcsModel m = f.Model();
-    EXPECT_EQ(m.Entries(AcsModel::kCycles)[m.Selected(AcsModel::kCycles)], "5");
-    EXPECT_EQ(m.Entries(AcsModel::kRxTime)[m.Selected(AcsModel::kRxTime)], "5.0");
-    EXPECT_EQ(m.Entries(AcsModel::kTxTime)[m.Selected(AcsModel::kTxTime)], "2.0");
+    EXPECT_EQ(SelectedEntry(m, AcsModel::kCycles), "5");
+    EXPECT_EQ(SelectedEntry(m, AcsModel::kRxTime), "5.0");
+    EXPECT_EQ(SelectedEntry(m, AcsModel::kTxTime), "2.0");
+    ASSERT_FALSE(m.Entries(AcsModel::kTxTime).empty());
     EXPECT_EQ(m.Entries(AcsModel::kTxTime).front(), "0.5");
+    // Upper nibble C names no rx time, so there is no entry to show; the tx time still reads.
+    f.Put(mem::kAcsTimes, "C3");
+    AcsModel unselected = f.Model();
+    EXPECT_EQ(SelectedEntry(unselected, AcsModel::kRxTime), "(no entry at -1)");
+    EXPECT_EQ(SelectedEntry(unselected, AcsModel::kTxTime), "2.0");
     // A cycles byte that the list does not hold selects index 0, and Apply writes that entry's
     // byte, 02.
     for (const char* bad : {"01", "07", "FF"}) {
